The status frame tests build one fixed layout in which only the flags can vary. The record length, the stored record count and the logging period therefore always have zero upper bytes, and the clock always shows hour 4. A decoder that dropped those upper bytes would still pass, and so would an encoder that wrote zeros there. Please let the tests choose these values in the sample frame. Cover decoding and the round trip with values that need the upper bytes, and cover the clock text for two-digit hours. Existing expectations must stay as they are.

The helper sampleFrame takes a single argument, flags, and writes every other byte of the frame as a literal. The record length is 37 followed by 0, the stored record count is 0x10, 0x27, 0, 0, the logging period is 15 followed by 0, and the hour is 4. Whatever a test asks for, the frame differs only in the flag byte and in the checksum that sealFrame writes.

The consequence is a blind spot in the wide fields. The record count occupies four bytes, but the value 10000 is 0x2710, so only the lower two bytes carry anything. A decoder that read those two bytes alone would still return 10000. In the same way, a decoder that read one byte for the record length would return 37, and one that read one byte for the period would return 15. The tests could not tell such a decoder from a correct one.

The round trip in EncodeAndDecodeAgree does not close this gap. It starts from sampleFrame(0xC8), whose upper bytes are zero, so an encoder that always wrote zeros there would reproduce the frame exactly. The two functions could even share the mistake and the comparison would still hold. The check is a good one, but it needs a frame in which those bytes hold something.

The geometry does not need the same attention. The block count is written as 0x01, 0x04, which is 1025, so both of its bytes are already non-zero and dropping either one changes the result. I leave those bytes, the fill and the line configuration as literals, because making them variable would serve no test that I want to add.

The simplest alternative is to take the finished frame in a test, overwrite bytes at fixed offsets and call sealFrame again. That spreads offsets over several tests, and a wrong offset would be hard to spot. Building the frame with encodeStatus is worse, because decodeStatus would then be compared with the program's own encoder instead of with an independent layout. I want the layout to stay in one place and to stay written out by hand.

So I give sampleFrame a small struct, SampleFields, whose default member initializers are exactly today's values: record length 37, 10000 records, a period of 15 minutes and hour 4. A test names only what it wants to change, for example sampleFrame({.flags = 0xC8}). Designated initializers need C++20, which the program already relies on, since its protocol headers use std::span. A list of positional parameters would be shorter to declare, but a call with four bare numbers would be hard to read.

The wide values have to be split into bytes, and the order is fixed by the present literals: 0x10, 0x27 for 10000 means that the low byte comes first. A helper called byteOf shifts the value right by eight bits per index and casts to std::uint8_t, which also avoids a narrowing conversion in the array initializer. With the defaults it yields 37 and 0 for the length, 0x10, 0x27, 0, 0 for the count, and 15 and 0 for the period. The existing tests therefore get the same bytes as before.

For the wide case I choose values whose low part looks plausible on its own. The record length 0x0125 is 293, and its low byte is 37. With the present frame, a decoder that ignores the second byte returns 37 and satisfies the test. With the new frame it still returns 37, but the expected value is 293, so it fails. The result also matters downstream: kMaxRecordLength is 127, so recordLengthUsable must be false for 293, whereas the truncated 37 would be accepted as usable.

The stored count becomes 0x01020304, which the frame carries as 0x04, 0x03, 0x02, 0x01. All four bytes differ, so a missing byte or a swapped pair changes the result; reading only the first two bytes gives 0x0304, which is 772. This count is far above the capacity of the sample geometry, and that is acceptable here because storedRecords is documented as the number that the module itself counts. I assert only that field and make no claim about recordCount for this frame.

The period becomes 0x05A0, which is 1440 minutes, or one day. The geometry gives a capacity of 16 × 1024 = 16384 records, so memoryHours must be 1440 × 16384 / 60 = 393216. If the upper byte were lost, the period would be 160 and the duration 43690 hours. Checking the derived duration as well as the field shows that the full period reaches the value that depends on it.

The hour is a single byte, so its gap is different: the fixed value 4 never fills both digits of the clock. The header documents clockText with the example "2025-03-07 14:05:09", and the date, minute and second in the sample frame already match it. I pin that text for hour 14, and I add hour 10 because it is the smallest hour with two digits. I do not add midnight, because the documented example does not settle how a zero hour is written.

EncodeAndDecodeAgree then runs over two sets of fields: the ordinary frame with flags 0xC8 and the wide one. Both must come back from encodeStatus byte for byte, and checkFrame must report Valid for both. The record length goes into the failure message, so a failure shows which of the two frames is at fault. The wide values live in one constant, which the decoding test and the round trip share. The comment at the top of the file also has to change, so that it mentions the selectable values and the new edge cases.

@@ -2,8 +2,10 @@
  * Tests decoding of the module's status frame into ModuleStatus and the values derived from it:
  * capacity, record count, memory duration, flag bits, and the text of version, fill and clock.
  * sampleFrame writes a frame byte by byte and sealFrame completes it, so decodeStatus,
- * encodeStatus and checkFrame are all checked against one known layout. Edge cases cover a wrapped
- * memory, extreme geometry, and record lengths that the frames cannot carry.
+ * encodeStatus and checkFrame are all checked against one known layout, in which a test may choose
+ * the values listed in SampleFields. Edge cases cover a wrapped memory, extreme geometry, values
+ * that need the upper bytes of their fields, two-digit hours, and record lengths that the frames
+ * cannot carry.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +16,39 @@
 namespace kavrel::logger {
 namespace {
 
+// The values of a sample frame that a test may choose. The defaults describe an ordinary module.
+struct SampleFields {
+    std::uint8_t flags = 0;
+    std::uint16_t recordLength = 37;
+    std::uint32_t storedRecords = 10000;
+    std::uint16_t loggingPeriod = 15;  // minutes
+    std::uint8_t hour = 4;
+};
+
+// Values that need the upper bytes of their fields, which the defaults leave at zero.
+constexpr SampleFields kWideFields{
+    .flags = 0xC8, .recordLength = 0x0125, .storedRecords = 0x01020304, .loggingPeriod = 0x05A0};
+
+// One byte of a wider field. The module sends the low byte (index 0) first.
+constexpr std::uint8_t byteOf(std::uint32_t value, int index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
 // A status frame as the module sends it, written out byte by byte.
-std::array<std::uint8_t, kStatusFrameSize> sampleFrame(std::uint8_t flags) {
+std::array<std::uint8_t, kStatusFrameSize> sampleFrame(const SampleFields& fields) {
     std::array<std::uint8_t, kStatusFrameSize> f = {
         'S', 32, '3', '6',
-        37, 0,                    // record length
-        0x10, 0x27, 0, 0,         // 10000 records
+        byteOf(fields.recordLength, 0), byteOf(fields.recordLength, 1),
+        byteOf(fields.storedRecords, 0), byteOf(fields.storedRecords, 1),
+        byteOf(fields.storedRecords, 2), byteOf(fields.storedRecords, 3),
         0,
         16,                       // geometry factor
         0x01, 0x04,               // 1025 blocks
         37,                       // fill
-        flags,
+        fields.flags,
         0x40, 0xC0, 0xC1, 0x43, 0x44, 0x05, 0x00, 0x86,
-        15, 0,                    // period
-        9, 5, 4, 7, 3, 25,        // 04:05:09 on 2025-03-07
+        byteOf(fields.loggingPeriod, 0), byteOf(fields.loggingPeriod, 1),
+        9, 5, fields.hour, 7, 3, 25,  // five minutes and 9 s past the hour on 2025-03-07
         0, 0};
     // Sealing completes the frame so that checkFrame accepts it as Valid, as EncodeAndDecodeAgree
     // checks.
@@ -38,7 +59,7 @@
 TEST(ModuleStatus, DecodesTheFieldsAndDerivedValues) {
     // The expectations show that 0x80 turns logging on and 0x08 enables extended lines, while the
     // energy meter and cyclic buffer stay off.
-    const ModuleStatus s = decodeStatus(sampleFrame(0x80 | 0x08));
+    const ModuleStatus s = decodeStatus(sampleFrame({.flags = 0x80 | 0x08}));
     EXPECT_EQ(s.recordLength, 37);
     EXPECT_EQ(s.storedRecords, 10000);
     // Capacity is the factor times one block fewer than the frame gives: 16 × (1025 − 1) = 16384.
@@ -61,10 +82,16 @@
 TEST(ModuleStatus, AWrappedMemoryIsReadToItsWholeCapacity) {
     // 0x40 is the bit that makes recordCount return the whole capacity instead of storedRecords,
     // and 0x04 turns on the energy meter.
-    const ModuleStatus s = decodeStatus(sampleFrame(0x40 | 0x04));
+    const ModuleStatus s = decodeStatus(sampleFrame({.flags = 0x40 | 0x04}));
     EXPECT_EQ(s.storedRecords, 10000);  // what the window shows
     EXPECT_EQ(s.recordCount(), 16384);  // what a download reads
     EXPECT_TRUE(s.energyMeter());
+}
+
+TEST(ModuleStatus, ClockTextShowsBothDigitsOfTheHour) {
+    // The default hour 4 has one digit. 10 is the smallest hour with two.
+    EXPECT_EQ(decodeStatus(sampleFrame({.hour = 10})).clockText(), "2025-03-07 10:05:09");
+    EXPECT_EQ(decodeStatus(sampleFrame({.hour = 14})).clockText(), "2025-03-07 14:05:09");
 }
 
 TEST(ModuleStatus, LargeGeometryDoesNotOverflowTheDuration) {
@@ -80,12 +107,25 @@
     EXPECT_LT(s.recordCapacity(), 0);
 }
 
+TEST(ModuleStatus, WideFieldsKeepTheirUpperBytes) {
+    const ModuleStatus s = decodeStatus(sampleFrame(kWideFields));
+    EXPECT_EQ(s.recordLength, 293);
+    EXPECT_EQ(s.storedRecords, 0x01020304);
+    EXPECT_EQ(s.loggingPeriod, 1440);
+    EXPECT_EQ(s.memoryHours(), 1440LL * 16384 / 60);
+    // The low byte of the record length alone is 37, which would pass as usable.
+    EXPECT_FALSE(s.recordLengthUsable());
+}
+
 TEST(ModuleStatus, EncodeAndDecodeAgree) {
-    const auto frame = sampleFrame(0xC8);
-    // Encoding the decoded status gives back the same bytes, including flags 0xC8 and the sealed
-    // ending.
-    EXPECT_EQ(encodeStatus(decodeStatus(frame)), frame);
-    EXPECT_EQ(checkFrame(frame, 'S', 32, frame.size()), FrameCheck::Valid);
+    for (const SampleFields& fields : {SampleFields{.flags = 0xC8}, kWideFields}) {
+        const auto frame = sampleFrame(fields);
+        // Encoding the decoded status gives back the same bytes, including flags 0xC8, the upper
+        // bytes of the wide fields and the sealed ending.
+        EXPECT_EQ(encodeStatus(decodeStatus(frame)), frame) << fields.recordLength;
+        EXPECT_EQ(checkFrame(frame, 'S', 32, frame.size()), FrameCheck::Valid)
+            << fields.recordLength;
+    }
 }
 
 TEST(ModuleStatus, RecordLengthsTheFramesCannotCarryAreUnusable) {
